The new-word reader tests barely probe the limits the reader has to respect. Files that are too short are tried only at 31 bytes and at one byte under the full size, and no test gives the reader an index or data image that ends early. The case called "lengths that wrap" would also pass against a reader that adds the lengths in 32 bits. Please cover every shorter file length, both images cut at every length, and lengths and counts whose 32-bit total looks correct. The reader promises to be strict for any bytes, so these limits need pinning.

The header promises that the reader stays inside its buffer for any bytes and reports the first fault it finds. The tests should therefore press hardest where a length or an offset is just wrong, or where it is wrong by so much that the arithmetic could hide it. The present checks do some of this, but with a few hand-picked values, and one of them does not test what its label says.

That one is the "lengths that wrap" case. It writes 0xFFFFFFF0 into the index length at position 20 and leaves the data length at 16. The full sum is 32 + 0xFFFFFFF0 + 16, which is 2^32 + 32. A reader that added in 32 bits would get 32, compare it with the real file size of 64 and still answer kSizeMismatch. So the case passes whether or not the sum is computed in a wide enough type.

No single patched length can do better. With the other length fixed, the only 32-bit value that brings the truncated sum back to 64 is the correct one. Both lengths have to change together. With an index length of 0xFFFFFFF0 and a data length of 0x30, the sum is 2^32 + 64, which truncates to exactly 64. A 32-bit sum would accept that file, while the documented rule of exactly 32 + I + D bytes makes it a kSizeMismatch. I also want the two values swapped, so that neither length is special.

The existing 0xFFFFFFF0 row is still a valid check, so I keep its values and its expected fault. Only its label changes, because "lengths that wrap" now belongs to the pair. A second row gives the data length at position 24 the same treatment, which keeps the table even-handed between the two fields.

The entry count has the same kind of blind spot. The index has 8 bytes before its entries and 4 bytes per entry, so two entries need 16 bytes. The present table raises the count to 3, which needs 20 bytes and fails under any arithmetic. A count of 0x40000002 needs 8 + 4 * 0x40000002, which is 2^32 + 16 bytes. Cut to 32 bits, that is 16 again, the true size of the index. The expected answer is kIndexTooShort, the same fault that a count of 3 gives.

File length is the next gap. The current lines try good + "x", the file without its last byte, and the first 31 bytes. The 32-byte file, which is a complete header with no images behind it, is never tried, and neither is an empty file. A loop over every size from 0 to 63 covers these and contains the two shorter checks that exist today, so nothing is lost by folding them in. Below 32 bytes the answer is kTooShort, and from 32 on it is kSizeMismatch. At 32 bytes, for example, the header is intact but still calls for 64 bytes, so kSizeMismatch is the only fault that fits.

Those truncated files never reach the record lookup, because the file size no longer matches the header. To test the lookup with a short image, the image has to be cut before buildNewWordFile wraps it. The header then carries the shorter length, parseNewWordFile returns kNone, and the fault has to come from stagedCount or stagedRecordAt. I considered patching the length fields of a finished file instead, but that means keeping the header and the tail in step by hand, which the builder already does.

For the index I cut at each size from 0 to 15. Its count says two entries, so every one of these is kIndexTooShort, and I ask both stagedCount and stagedRecordAt. At 12 bytes the first entry is present, but the count still promises a second. The existing "count past the index" case already expects kIndexTooShort for entry 0 in that situation, so the expectation for entry 0 rests on behaviour that is already pinned. Below 4 bytes the count itself is incomplete, and no other fault in the enum describes that.

For the data the answer depends on the record. The first record takes bytes 0 to 6 and the second takes bytes 7 to 15. With a cut at 6 bytes, both lookups must give kRecordOutside. With a cut at 7 bytes, the first record is whole and must give kNone, while the second has no header at all. At 15 bytes the second record has its header and lacks only the last byte of its body, so it is still outside. Checking the first record for success matters as much as the failures do, because otherwise a reader that refused any short data image would pass.

The table of lying entries also gets the values at the edges of its fields. An entry of 0x80000010 points at offset 16, exactly the end of the 16-byte data image, where an off-by-one comparison would go unnoticed with the present 0x80000100. An entry of 0x80FFFFFF and a body length of 0x00FFFFFF set all 24 low bits while the top byte stays what it is today. All three must be kRecordOutside.

Patching two fields of one file would mean repeating the temporary string, the Put32 call and the replace twice. Both table loops already spell that sequence out, so I move it into one small helper that returns the patched copy. It replaces exactly four bytes, so the length of the file or image does not change, and the comment saying that the header sums still hold stays true. The two loops then build the same bytes as before. The comment at the top of the test file also has to mention cut images, and it has to name stagedCount as a place where faults surface.

I considered asserting the offset member of StagedRecord as well. Its comment says only that it is in the data image, without saying whether it marks the record header or the body, so I would be guessing at a contract. These tests should only expect what the header states or what an existing check already fixes, so I leave it alone.

What the tests should pin down is the exact fault, not merely that something fails. Each loop therefore compares with a specific enum value and traces the size, so a failure names the length at which the reader went wrong. The images are tiny, so trying all the lengths should cost next to nothing. The reader itself probably already handles all of this, given how its contract is worded. The value of the new checks is that a later change to its arithmetic or its comparisons can no longer slip past them.

@@ -1,8 +1,9 @@
 /*
  * Checks the new-word reader against packages built from a small hand-made index and data image.
- * The helpers make a valid pair, buildNewWordFile wraps it, and the tests then overwrite single
- * u32 fields or change the file length to provoke one fault at a time. Header faults are expected
- * from parseNewWordFile, while faults inside the images show up later, in stagedRecordAt.
+ * The helpers make a valid pair, buildNewWordFile wraps it, and the tests then overwrite u32
+ * fields, change the file length or cut an image short to provoke one fault at a time. Header
+ * faults are expected from parseNewWordFile, while faults inside the images show up later, in
+ * stagedCount and stagedRecordAt.
  */
 #include "new_word_file.h"
 
@@ -15,6 +16,14 @@
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A copy of s with the u32 at position `at` overwritten; the length stays the same.
+std::string Patched(std::string s, size_t at, uint32_t v) {
+  std::string bytes;
+  Put32(bytes, v);
+  s.replace(at, 4, bytes);
+  return s;
 }
 
 // A staging index of two entries and their records (bodies are opaque here).
@@ -70,23 +79,30 @@
       {"header size", 16, 36, NewWordFault::kBadHeaderSize},
       {"index length too long", 20, 17, NewWordFault::kSizeMismatch},
       {"data length too short", 24, 15, NewWordFault::kSizeMismatch},
-      {"lengths that wrap", 20, 0xFFFFFFF0, NewWordFault::kSizeMismatch},
+      {"index length close to 2^32", 20, 0xFFFFFFF0, NewWordFault::kSizeMismatch},
+      {"data length close to 2^32", 24, 0xFFFFFFF0, NewWordFault::kSizeMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = good;
-    std::string v;
-    Put32(v, c.value);
-    file.replace(c.at, 4, v);
+    const std::string file = Patched(good, c.at, c.value);
     NewWordImage image;
     EXPECT_EQ(parseNewWordFile(file, image), c.fault);
   }
   NewWordImage image;
-  // The size must match exactly, so one byte more or less is a fault. At 31 bytes the length check
-  // answers before the other fields are read.
+  // The size must match exactly, so one byte more is a fault, and so is every shorter length. Below
+  // 32 bytes the length check answers before the other fields are read.
   EXPECT_EQ(parseNewWordFile(good + "x", image), NewWordFault::kSizeMismatch);
-  EXPECT_EQ(parseNewWordFile(good.substr(0, good.size() - 1), image), NewWordFault::kSizeMismatch);
-  EXPECT_EQ(parseNewWordFile(good.substr(0, 31), image), NewWordFault::kTooShort);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
+    EXPECT_EQ(parseNewWordFile(good.substr(0, size), image),
+              size < 32 ? NewWordFault::kTooShort : NewWordFault::kSizeMismatch);
+  }
+  // Lengths that wrap: 32 + 0xFFFFFFF0 + 0x30 is 2^32 + 64, and cut to 32 bits that is 64, the true
+  // size of the file. One patched length alone cannot bring the sum back to 64.
+  const std::string longIndex = Patched(Patched(good, 20, 0xFFFFFFF0), 24, 0x30);
+  EXPECT_EQ(parseNewWordFile(longIndex, image), NewWordFault::kSizeMismatch);
+  const std::string longData = Patched(Patched(good, 20, 0x30), 24, 0xFFFFFFF0);
+  EXPECT_EQ(parseNewWordFile(longData, image), NewWordFault::kSizeMismatch);
 }
 
 TEST(NewWordFile, StagedEntriesThatLie) {
@@ -98,17 +114,20 @@
       {"offset past the data", 12, 0x80000100, 1, NewWordFault::kRecordOutside},
       {"header past the data", 12, 0x8000000D, 1, NewWordFault::kRecordOutside},
       {"body length past the data", 16 + 7, 0x00000006, 1, NewWordFault::kRecordOutside},
+      {"offset at the end of the data", 12, 0x80000010, 1, NewWordFault::kRecordOutside},
+      {"largest offset", 12, 0x80FFFFFF, 1, NewWordFault::kRecordOutside},
+      {"largest body length", 16 + 7, 0x00FFFFFF, 1, NewWordFault::kRecordOutside},
+      // 8 + 4 * 0x40000002 is 2^32 + 16, and cut to 32 bits that is 16, the true size of the index.
+      {"count that wraps", 0, 0x40000002, 0, NewWordFault::kIndexTooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string index = StagedIndex(), data = StagedData();
-    std::string v;
-    Put32(v, c.value);
     // The patch has the length of what it replaces, so the header sums still hold and parsing
     // succeeds; the fault must come from the record lookup. Position 16 + 7 is the header of the
     // second record, where length 6 would end at byte 17 of 16.
-    if (c.at < 16) index.replace(c.at, 4, v);
-    else data.replace(c.at - 16, 4, v);
+    if (c.at < 16) index = Patched(index, c.at, c.value);
+    else data = Patched(data, c.at - 16, c.value);
     const std::string file = buildNewWordFile(0x00010301, index, data);
     NewWordImage image;
     ASSERT_EQ(parseNewWordFile(file, image), NewWordFault::kNone);
@@ -117,5 +136,33 @@
   }
 }
 
+TEST(NewWordFile, ImagesCutShort) {
+  // The header is built for the cut image, so parsing succeeds and the fault must come from the
+  // lookups. The index promises two entries, so it is whole only at 16 bytes.
+  for (size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(::testing::Message() << "index size " << size);
+    const std::string file =
+        buildNewWordFile(0x00010301, StagedIndex().substr(0, size), StagedData());
+    NewWordImage image;
+    ASSERT_EQ(parseNewWordFile(file, image), NewWordFault::kNone);
+    uint32_t count = 0;
+    EXPECT_EQ(stagedCount(image, count), NewWordFault::kIndexTooShort);
+    StagedRecord record;
+    EXPECT_EQ(stagedRecordAt(image, 0, record), NewWordFault::kIndexTooShort);
+  }
+  // The first record ends at 7 and the second at 16, so from 7 bytes on the first one is whole.
+  for (size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(::testing::Message() << "data size " << size);
+    const std::string file =
+        buildNewWordFile(0x00010301, StagedIndex(), StagedData().substr(0, size));
+    NewWordImage image;
+    ASSERT_EQ(parseNewWordFile(file, image), NewWordFault::kNone);
+    StagedRecord record;
+    EXPECT_EQ(stagedRecordAt(image, 0, record),
+              size < 7 ? NewWordFault::kRecordOutside : NewWordFault::kNone);
+    EXPECT_EQ(stagedRecordAt(image, 1, record), NewWordFault::kRecordOutside);
+  }
+}
+
 }  // namespace
 }  // namespace lexcore
